The tests that run several processes over one store never let two processes change the same existing recipe, so nothing checks what becomes of its attributes when that happens. Please cover it. Under the error policy, a save over another process's edit must be refused, and a rollback must show what the store holds. Under the trump policy, editors of different attributes must keep each other's values, even when one editor read the recipe long before. A pinned context that merges an update named by its URI must show the new value in the recipe it already holds. A silent lost edit is the worst failure here.

The gap shows most clearly at the end of the pinned context test. It calls Context::mergeChanges with an empty map and then counts the recipes, expecting one. That proves the context moves on to the current state, because a new row appears. It says nothing about a recipe the context already holds, whose values another process has changed since. For such an object, a count of rows stays at one whether or not its values are stale.

The two-writer test has a similar limit. Its last check compares how many recipes each tag counts, with 2 * kSavesPerWriter for the shared tag and kSavesPerWriter for the others. This catches lost links and lost recipes. It cannot catch an attribute of one recipe being overwritten with an old value by a process that read it earlier, because a count does not depend on the text in any attribute.

The merge policies exist for exactly this situation. MergePolicy::Error is documented to fail a save over an object changed elsewhere since it was read, and PropertyObjectTrump to let the changed properties win while the others keep the store's values. Those are promises about the store file, so they have to hold between processes, where one context cannot learn of the other's save in memory.

I need a child that edits rather than inserts. SaveOne only gives a new recipe its title, so two runs of it never touch the same row. Giving it a second mode would make its meaning depend on the arguments, so I prefer a separate child, EditRecipe. It takes the attribute name through kPrefix and saves a new text under that attribute kEditsPerWriter times. The existing startChild call therefore suffices, and no further environment variable is needed.

The values have to be predictable on both sides. The constants already work that way, since the parent and the child are the same binary. The new editedText builds the text from the key and the number of the save, so the last save of the title editor stores "title edited 149" and that of the other editor stores "instructions edited 149". Each save writes a different text, so an older value that comes back is recognisable as such.

Two more helpers keep the tests short. saveOriginal creates a store with a single recipe titled "Original" and closes its container before any child starts. onlyRecipe returns that recipe, or null when the count is anything but one. A failed assertion inside saveOriginal does not end the calling test, but onlyRecipe then most likely returns null, and the assertion on its result stops the test before a null object is used.

For the error policy, the order of steps matters more than speed. The parent fetches the recipe and reads its title, which makes sure the values and the version from before the child's saves are loaded. Only then does the child run to its end. The parent changes the title and saves, and the test expects StoreError::MergeConflict. The two processes change different attributes on purpose, because this policy judges the object and not the single property.

A refused save must also leave the store alone, and the caller needs a way out of it. After view->rollback() the same object should read its stored values again. With the example values, the title goes from the unsaved "Edited here" back to "Original", and the instructions become "instructions edited 149". If the refused save had written its title anyway, the first of these checks would fail. If the rollback restored the values from before the child's edits, the second one would.

For the trump policy, I let two children edit at once, one the title and one the instructions. Their saves will probably interleave, but no test can promise that, since one process may finish before the other has opened the store. The checks hold in either case, so the test does not become flaky. Running both children one after the other would be simpler, but it would give up the chance of catching a fault in the timing between them.

Because that overlap is left to chance, the parent adds a case that is certain. It loads the recipe before either child starts and keeps it until both have ended, then changes only the rating and saves. Its copy still has the title "Original" and no instructions. A save that wrote the whole object would put those old values back, which is precisely the lost edit I want to see. With the promised merge, the stored recipe has "title edited 149", "instructions edited 149" and the rating 5.

The result is read through a new background context of the same container rather than through the recipe the parent holds. The held object could show the right values in memory while the file has others. A context that has registered nothing yet has to fetch the recipe from the store. The pinned context test already uses a second context in that role, so the approach is not new here. The rating of 5 differs from the model's default of 3, so a dropped change of the parent would be noticed as well.

The pinned context test gets its missing half by going on from where it stops. The view takes hold of the recipe, whose title is "From the other process", and a child then edits that title. Before the merge, the held object must still give the old title. After a merge that names the recipe's URI under "updated", it must give "title edited 149". Under the present lines, a merge that moved the context on but left held objects stale would pass. With the continued test it fails.

I considered a separate test for this, but it would repeat the pinning and the first merge only to reach the same starting point. The test's name also still fits, as an edit is another save that a pinned context sees only once it merges it. The URI comes from the object's own ID, which is permanent because the recipe was fetched from the store. I keep the shared pointer throughout, so the context cannot let go of the object between the two reads.

The new child skips itself when the path variable is unset, so an ordinary run of the binary does not look for a store. Each save in its loop is asserted, and the parent checks the exit code, so a lock error or an unexpected conflict in the child reaches the parent's result. I am relying on the documented behaviour of the policies, of rollback and of mergeChanges here. If one of these checks fails, the store should be examined first, and the check should not be loosened.

@@ -34,6 +34,8 @@
 // in the parent both follow from these constants.
 constexpr int kSavesPerWriter = 150;
 constexpr int kImagesPerRecipe = 3;
+// How often an EditRecipe child saves a new text into its attribute of the one recipe.
+constexpr int kEditsPerWriter = 150;
 
 // Starts this binary again with a filter that selects one ObjectStoreChild test, and returns
 // without waiting. The caller has to wait for the child and check its exit code, since a failed
@@ -97,6 +99,27 @@
     return container->viewContext()->fetch(FetchRequest("Recipe")).objects.size();
 }
 
+// The text an EditRecipe child stores under the key in its save number n, counted from 0.
+QString editedText(const QString& key, int n)
+{
+    return QStringLiteral("%1 edited %2").arg(key).arg(n);
+}
+
+// Creates a store with one recipe for several processes to edit, and closes it again.
+void saveOriginal(const QString& path)
+{
+    auto container = openContainer(path);
+    container->viewContext()->insert("Recipe")->setString("title", "Original");
+    ASSERT_FALSE(container->viewContext()->save());
+}
+
+// The recipe of a store that holds exactly one, and null for any other number.
+ManagedObject::Ptr onlyRecipe(Context& context)
+{
+    const auto recipes = context.fetch(FetchRequest("Recipe")).objects;
+    return recipes.size() == 1 ? recipes.front() : nullptr;
+}
+
 } // namespace
 
 TEST(ObjectStoreChild, SaveRecipes)
@@ -155,6 +178,27 @@
     auto context = container->viewContext();
     context->insert("Recipe")->setString("title", qEnvironmentVariable(kPrefix));
     ASSERT_FALSE(context->save());
+}
+
+TEST(ObjectStoreChild, EditRecipe)
+{
+    const QString path = qEnvironmentVariable(kPath);
+    if (path.isEmpty())
+        GTEST_SKIP() << "only run as a child of the tests that edit one recipe";
+    auto container = openContainer(path);
+    auto context = container->newBackgroundContext();
+    context->setMergePolicy(MergePolicy::PropertyObjectTrump);
+    // Here the second variable names the attribute to edit.
+    const QString key = qEnvironmentVariable(kPrefix);
+    context->performAndWait([&] {
+        const auto recipe = onlyRecipe(*context);
+        ASSERT_TRUE(recipe);
+        for (int n = 0; n < kEditsPerWriter; ++n) {
+            recipe->setString(key, editedText(key, n));
+            const auto error = context->save();
+            ASSERT_FALSE(error) << error->message.toStdString();
+        }
+    });
 }
 
 TEST(ObjectStoreProcesses, CommitsOfAnotherProcessAreNoticedAndOwnOnesAreNot)
@@ -201,6 +245,33 @@
     EXPECT_EQ(context->fetch(request).objects.size(), 1u);
 }
 
+TEST(ObjectStoreProcesses, TheErrorPolicyRefusesASaveOverAnotherProcessEdit)
+{
+    nimo::test::TempFolder folder;
+    const QString path = folder.file("refused.sqlite");
+    saveOriginal(path);
+    auto container = openContainer(path);
+    auto view = container->viewContext();
+    view->setMergePolicy(MergePolicy::Error);
+    const auto recipe = onlyRecipe(*view);
+    ASSERT_TRUE(recipe);
+    // Reading the title makes sure that the recipe is loaded as it was before the child's saves.
+    ASSERT_EQ(recipe->string("title"), "Original");
+
+    auto child = startChild("EditRecipe", path, "instructions");
+    ASSERT_TRUE(child->waitForFinished(60000));
+    ASSERT_EQ(child->exitCode(), 0);
+    // Another attribute than the child's: this policy goes by the object, not by the property.
+    recipe->setString("title", "Edited here");
+    const auto error = view->save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, StoreError::MergeConflict) << error->message.toStdString();
+    // The rollback reads the store again: the child's text is there, the refused title is not.
+    view->rollback();
+    EXPECT_EQ(recipe->string("title"), "Original");
+    EXPECT_EQ(recipe->string("instructions"), editedText("instructions", kEditsPerWriter - 1));
+}
+
 TEST(ObjectStoreProcesses, APinnedContextSeesAnotherProcessSaveOnlyOnceItMergesIt)
 {
     nimo::test::TempFolder folder;
@@ -224,6 +295,18 @@
     // state.
     Context::mergeChanges({}, {view});
     EXPECT_EQ(view->fetch(FetchRequest("Recipe")).objects.size(), 1u);
+
+    // The same for a recipe the context already holds: its values change only with the merge.
+    const auto recipe = onlyRecipe(*view);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->string("title"), "From the other process");
+    child = startChild("EditRecipe", path, "title");
+    ASSERT_TRUE(child->waitForFinished(60000));
+    ASSERT_EQ(child->exitCode(), 0);
+    EXPECT_EQ(recipe->string("title"), "From the other process");
+    const QMap<QString, QList<QUrl>> changes{{"updated", {recipe->objectID().uriRepresentation()}}};
+    Context::mergeChanges(changes, {view});
+    EXPECT_EQ(recipe->string("title"), editedText("title", kEditsPerWriter - 1));
 }
 
 TEST(ObjectStoreProcesses, TwoWritersLoseNoSaveAndSeeNoLockError)
@@ -256,6 +339,41 @@
     ASSERT_EQ(tags.size(), 3u);
     for (const auto& tag : tags)
         EXPECT_EQ(tag->countOf("recipes"), tag->string("title") == "shared" ? 2 * kSavesPerWriter : kSavesPerWriter);
+}
+
+TEST(ObjectStoreProcesses, EditorsOfOneRecipeKeepEachOthersAttributes)
+{
+    nimo::test::TempFolder folder;
+    const QString path = folder.file("edited.sqlite");
+    saveOriginal(path);
+    auto container = openContainer(path);
+    auto view = container->viewContext();
+    view->setMergePolicy(MergePolicy::PropertyObjectTrump);
+    const auto recipe = onlyRecipe(*view);
+    ASSERT_TRUE(recipe);
+    ASSERT_EQ(recipe->string("title"), "Original");
+
+    auto a = startChild("EditRecipe", path, "title");
+    auto b = startChild("EditRecipe", path, "instructions");
+    ASSERT_TRUE(a->waitForFinished(120000));
+    ASSERT_TRUE(b->waitForFinished(120000));
+    ASSERT_EQ(a->exitCode(), 0);
+    ASSERT_EQ(b->exitCode(), 0);
+    // Whether the children's saves met is up to their timing, but this one is sure to come from
+    // an outdated copy: it was loaded before either child started. Only the rating may be written.
+    recipe->setInt16("rating", 5);
+    const auto error = view->save();
+    ASSERT_FALSE(error) << error->message.toStdString();
+
+    // A context that holds nothing yet, so the values come from the store.
+    auto fresh = container->newBackgroundContext();
+    fresh->performAndWait([&] {
+        const auto stored = onlyRecipe(*fresh);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->string("title"), editedText("title", kEditsPerWriter - 1));
+        EXPECT_EQ(stored->string("instructions"), editedText("instructions", kEditsPerWriter - 1));
+        EXPECT_EQ(stored->int16("rating"), 5);
+    });
 }
 
 TEST(ObjectStoreProcesses, AKilledWriterLeavesOnlyWholeSaves)
